The word a settings pane is stored under is its enumerator's name, so renaming an enumerator silently changes what the resume record holds and what settings links say. The words accepted in links live in a separate list that has to repeat those names by hand. A pane missing from it opens general, and a word given to two panes goes unnoticed. Stored words should not depend on names in the code, a pane's own word should work in links without being listed twice, and clashing or capitalised words should fail the build. Words accepted or produced today must keep their meaning.

The function `word` asks `QMetaEnum` for the enumerator's name and returns that as the pane's word. This word is more than a label: the settings window hands it to its `remember_` callback and later turns a remembered word back into a pane with `fromRaw`. The name of a C++ enumerator is therefore a stored value, which is an easy thing to forget when tidying an enum.

Suppose someone renames `SettingsPane::sync` to `SettingsPane::syncing`. Under the present code `word` starts to return "syncing", and `fromRaw("sync")` returns `std::nullopt`, because it compares the argument with `word(pane)` for each pane in `all`. A record that holds "sync" then names no pane. Once the code that mentions the enumerator is updated, the compiler has nothing more to say about it.

The second weakness is in `fromLink`. It has its own `QHash` of link words, and that hash repeats "scheduling", "sync", "account" and "about" as ordinary entries next to aliases such as "retention" and "devices". Nothing ties these entries to `word`. The function `to` builds a link from `word(pane)`, so a new pane gets a link at once, but that link reads back as `SettingsPane::general` until somebody also enters the pane's name in the hash.

The hash hides two further mistakes. If the same word is entered for two panes, the later entry replaces the earlier one without any message. If a word is entered with a capital letter, it can never match, because `fromLink` looks up `link.toLower()`. Both mistakes are visible in the source text, so I want the compiler to find them.

My approach is one constant table with a row per pane: the pane, its raw word and its aliases. `word`, `fromRaw` and `fromLink` all read that table. The raw word becomes a literal next to the enumerator, so renaming `sync` changes only the first column of its row, and `word` still returns "sync". Because `fromLink` compares the link with the raw word of each row as well as with the aliases, a pane's own word needs no second entry.

A smaller remedy would be to keep the hash and add each `word(pane)` to it in a loop over `all`. That closes the gap between `to` and `fromLink`, but the stored word would still follow the enumerator, and clashes would still be settled silently at run time. A `switch` in `word` would fix the stored word alone and leave two lists to maintain. The table deals with both problems at once.

I write the words as `std::string_view` because it can be constructed and compared in constant expressions, which lets `static_assert` examine the whole table. At run time a small helper, `latin`, wraps a word as a `QLatin1String`, so comparing it with a `QString` needs no conversion to a temporary string. `fromLink` becomes a linear search over at most 18 words, which is irrelevant for something that happens when a link is opened or a text is read.

There are two checks. `rowsFollowEnum` requires the rows to stand in the enum's order and to run up to `SettingsPane::about`, which means five rows today. `wordsAreSound` requires each raw word and each alias in use to consist of lower-case letters and hyphens, and to occur exactly once in the table. Entering "help" under both account and about, or writing "FSRS" as an alias, then stops the build.

The order check has a limit that I accept. If a pane is declared after `about` and nobody touches the table, the five rows still satisfy the bound, and `word` returns an empty string for the new pane, where the enum's meta-data would have supplied a name. I state this in the comment beside the check. A pane inserted anywhere before `about` does shift the numbers and fails the assertion. The remaining case belongs in a test that goes through the enum's own key count.

The aliases sit in a fixed array of five, which is exactly what about needs with "updates", "update", "data", "version" and "help". The other rows leave slots free, and a free slot is an empty `std::string_view`. An empty link would compare equal to such a slot, so `fromLink` skips the empty ones. The answer would happen to be right today even without this, because general is the first row and has free slots, but I do not want the result for an empty link to rest on the order of the rows. A sixth alias for one pane fails to compile until the array grows.

Two inputs show that links keep their meaning. For "FSRS" the present code lower-cases the word and finds "fsrs" in the hash, which gives `SettingsPane::scheduling`. The new code lower-cases it the same way, finds no match in the general row, and reaches "fsrs" as the third alias of the scheduling row, with the same result. For "colours" the hash has no entry and returns its default, general. The search runs past the last row and returns general too. The word "general" reached that pane only through the default before, and now matches its own row.

`fromRaw` stays exact. It compares the argument with the raw word alone and neither lower-cases nor trims it, so "Sync" and " sync" still yield `std::nullopt`. It also ignores the aliases: "schedule" is a good link word but not a stored one, and must not become one. For an integer cast to the enum that matches no pane, `valueToKey` gives a null pointer and `word` an empty string. The new `word` returns an empty `QString` after finding no row, so that result is the same.

With the table in place, `QHash` and `QMetaEnum` have no further use in this file, and `<string_view>` is needed instead. The opening comment says that the raw words are the enumerator names and that renaming changes the stored word, which is no longer true, so I rewrite that part. The comment in `to` should also say why a pane's own link word leads back to the pane, since this now follows from the shared table rather than from a matching entry in a second list.

Tests should pin the five raw words as literals, because they are stored data. For each pane in `all`, `fromRaw(word(pane))` and `fromLink(word(pane))` should both return that pane, and the length of `all` should equal the key count from `QMetaEnum`, which covers a pane declared after `about`. I would also list each alias with its pane, and check that the empty word and an unknown word give general in `fromLink` and nothing in `fromRaw`. The clash and capital-letter rules need no test at run time, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Maps settings panes to and from words through the enum's Qt meta-data, reads and builds the
- * application's settings links, and assembles the service's web addresses. Raw words are the
- * enumerator names themselves, so renaming an enumerator changes the stored word. Link words go
- * through a wider alias table that falls back to the general pane. The scheme and the fixed web
+ * Maps settings panes to and from words through one table, reads and builds the application's
+ * settings links, and assembles the service's web addresses. Each row of the table holds a pane's
+ * raw word, which is stored and must not change, and the further words that links may use for it.
+ * Renaming an enumerator leaves the raw word alone. The table is checked at compile time. A link
+ * word that no row holds falls back to the general pane. The scheme and the fixed web
  * addresses are computed once, in function-local statics.
  */
 #include "SettingsPane.h"
@@ -10,17 +11,83 @@
 #include "foundation/Preferences.h"
 #include "service/WebAddress.h"
 
-#include <QHash>
-#include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace tessalo {
 
 namespace SettingsPanes {
 
+namespace {
+
+// The words of one pane. The raw word is stored and written into links, so it stays as it is even
+// when the enumerator is renamed. The aliases are understood in links only.
+struct PaneWords {
+  SettingsPane pane;
+  std::string_view raw;
+  std::string_view aliases[5];  // Free slots are empty.
+};
+
+// One row per pane, in the enum's order.
+constexpr PaneWords table[] = {
+    {SettingsPane::general, "general", {}},
+    {SettingsPane::scheduling, "scheduling", {"schedule", "retention", "fsrs", "fitting"}},
+    {SettingsPane::sync, "sync", {"syncing"}},
+    {SettingsPane::account, "account", {"sign-in", "signin", "devices"}},
+    {SettingsPane::about, "about", {"updates", "update", "data", "version", "help"}},
+};
+
+// Ends at about: a pane declared after it needs a row here and a new bound.
+constexpr bool rowsFollowEnum() {
+  int index = 0;
+  for (const PaneWords& row : table) {
+    if (static_cast<int>(row.pane) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(SettingsPane::about) + 1;
+}
+
+// Lower-case letters and hyphens, and held by the table exactly once.
+constexpr bool isSound(std::string_view entry) {
+  for (const char c : entry) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  int count = 0;
+  for (const PaneWords& row : table) {
+    if (row.raw == entry) ++count;
+    for (const std::string_view alias : row.aliases) {
+      if (alias == entry) ++count;
+    }
+  }
+  return count == 1;
+}
+
+constexpr bool wordsAreSound() {
+  for (const PaneWords& row : table) {
+    if (row.raw.empty() || !isSound(row.raw)) return false;
+    for (const std::string_view alias : row.aliases) {
+      if (!alias.empty() && !isSound(alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "the table needs one row per pane, in the enum's order");
+static_assert(wordsAreSound(), "a pane's words must be lower-case and belong to one pane only");
+
+QLatin1String latin(std::string_view entry) {
+  return QLatin1String(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+}  // namespace
+
 QString word(SettingsPane pane) {
-  // valueToKey gives the enumerator's name, e.g. SettingsPane::sync gives "sync".
-  return QString::fromLatin1(QMetaEnum::fromType<SettingsPane>().valueToKey(static_cast<int>(pane)));
+  for (const PaneWords& row : table) {
+    if (row.pane == pane) return QString(latin(row.raw));
+  }
+  // A value that is no pane has no word.
+  return {};
 }
 
 QString title(SettingsPane pane) {
@@ -32,27 +99,25 @@
 
 std::optional<SettingsPane> fromRaw(const QString& raw) {
   // The comparison is exact, so "Sync" or " sync" yields nothing.
-  for (SettingsPane pane : all) {
-    if (word(pane) == raw) return pane;
+  // Aliases are not raw words and yield nothing either.
+  for (const PaneWords& row : table) {
+    if (raw == latin(row.raw)) return row.pane;
   }
   return std::nullopt;
 }
 
 SettingsPane fromLink(const QString& link) {
-  static const QHash<QString, SettingsPane> words = {
-      {QStringLiteral("scheduling"), SettingsPane::scheduling}, {QStringLiteral("schedule"), SettingsPane::scheduling},
-      {QStringLiteral("retention"), SettingsPane::scheduling},  {QStringLiteral("fsrs"), SettingsPane::scheduling},
-      {QStringLiteral("fitting"), SettingsPane::scheduling},    {QStringLiteral("sync"), SettingsPane::sync},
-      {QStringLiteral("syncing"), SettingsPane::sync},          {QStringLiteral("account"), SettingsPane::account},
-      {QStringLiteral("sign-in"), SettingsPane::account},       {QStringLiteral("signin"), SettingsPane::account},
-      {QStringLiteral("devices"), SettingsPane::account},       {QStringLiteral("about"), SettingsPane::about},
-      {QStringLiteral("updates"), SettingsPane::about},         {QStringLiteral("update"), SettingsPane::about},
-      {QStringLiteral("data"), SettingsPane::about},            {QStringLiteral("version"), SettingsPane::about},
-      {QStringLiteral("help"), SettingsPane::about},
-  };
-  // The lookup is lower-cased, so "FSRS" gives scheduling. "general" itself, the empty word and
-  // unknown words all fall to the default, general.
-  return words.value(link.toLower(), SettingsPane::general);
+  // The table's words are lower-case, so "FSRS" gives scheduling.
+  const QString wanted = link.toLower();
+  for (const PaneWords& row : table) {
+    if (wanted == latin(row.raw)) return row.pane;
+    for (const std::string_view alias : row.aliases) {
+      // A free slot is no word, and the empty link must not match it.
+      if (!alias.empty() && wanted == latin(alias)) return row.pane;
+    }
+  }
+  // The empty word and unknown words.
+  return SettingsPane::general;
 }
 
 }  // namespace SettingsPanes
@@ -89,8 +154,8 @@
   QUrl url;
   url.setScheme(scheme());
   url.setHost(QStringLiteral("settings"));
-  // The leading '/' makes to(SettingsPane::about) read "<scheme>://settings/about", which pane()
-  // maps back to about.
+  // The leading '/' makes to(SettingsPane::about) read "<scheme>://settings/about". The word comes
+  // from the table that fromLink() searches, so it leads back to the same pane.
   url.setPath(u'/' + SettingsPanes::word(pane));
   return url;
 }
